When a store's current file is missing but its previous generation is still there, opening the store ignores the previous generation and starts empty. This can follow a recovery whose write failed, and the next save then builds on an empty store. Opening should use the previous generation here as it does for a damaged file, and say so in the report line. If that generation is unusable too, it should be set aside and reported. Values recovered from a previous generation should also count as unsaved until they are written. A store with neither file must still start empty, without a report.

At present `open` loads the current file and treats any successful `load` as final. A missing file is also a success, one that holds no value, so `if (current)` is taken, the inner test finds nothing to move into `store.values_`, and the store is returned empty. The comment there says that a store never written starts empty. That is correct, but the branch never checks whether the store really was never written. The previous generation is consulted only when `current` is an error.

The fallback path itself can produce the state that this branch misreads. When the current file is damaged, `setAside` moves it away, the values come from the previous generation, and `store.flush()` is meant to put them back in the current place. If that write fails, or the process dies between the two steps, the current file is gone and the previous generation is the only good copy. The next start then finds no current file and returns an empty store, although the comment above the flush promises that the next start finds those values.

Take a store named `settings` whose current file is missing and whose previous generation holds `volume` = `7`. Today `current` is a success without a value, so `open` returns before `previousPathFor` is called, and `volume` is absent. With the change, the line begins with the name and the path followed by `is missing`, the previous generation loads, `store.values_` receives `volume` = `7`, and the line ends with `; using the previous generation` and that path. `fellBack` is then true, so the flush restores the current file.

I narrow the early return to a current file that really holds values, and let the missing case continue into the existing fallback. A separate recovery branch for the missing file would repeat the load, the move into `values_` and the report, and the two copies could drift apart. I also leave `load` alone, because it has to keep a missing file distinct from a bad one: there is nothing to set aside when the file does not exist. So `setAside(store.file_)` is still called only when `current` is an error, and it still runs before the previous generation is read.

A store with neither file is the ordinary first start and has to stay quiet. After loading the previous generation, I return the empty store when both loads succeed and the previous one holds no value. `report` is not reached in that case, and the only extra cost is one more attempt to read a file that does not exist. A damaged current file without a previous generation does not match this condition, because `current` is an error, so it still ends with `; starting empty`.

The remaining combination is a missing current file with a damaged previous generation. The existing wording, `so is the previous generation`, would claim that the previous file is missing too, which is wrong. For this case the line says that the previous generation cannot be used, followed by the error and where the file went. The wording for two damaged files stays as it is, since a test may well compare it.

The second half of the problem is the unsaved mark. The fallback fills `values_` directly, without setting `unsaved_`, so after a failed flush the store can look saved although its values are not in the current file. A caller that writes only unsaved stores would then have no reason to try again. Setting `unsaved_` before `store.flush()` fixes this, because the mark is dropped only after a successful write. The comment on `flush` has to change as well: `open` now marks the store itself, so that comment should say what the mark means for recovered values.

One visible consequence is that deleting only the current file by hand no longer resets a store while its previous generation remains. I accept that, since from the files alone it looks the same as an interrupted recovery. Tests should pin down a missing current file with a good previous generation, with a damaged one and with none, and also that a failed write after a fallback leaves the store unsaved and recoverable on the next open. It still has to be checked that `replaceFile` leaves the previous generation in place when its write fails.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map of values in memory and moves it to and from a checksummed file. Opening reads and
  * decodes the file under the directory lock, and falls back to the previous generation, then to an
- * empty map, when the file is bad. Changes only touch the map and mark it unsaved; flushing
+ * empty map, when the file is bad or gone. Changes only touch the map and mark it unsaved; flushing
  * encodes the whole map and hands the bytes over to replace the file. Decoding proves the frame
  * and checksum first and parses entries only after that, so the writer and the reader must change
  * together.
@@ -216,18 +216,24 @@
         // Skipped without the lock, when a temporary may still belong to another instance's write.
         if (lock.held()) store_files::removeStaleTemporaries(store.file_);
         Result<std::optional<Values>> current = load(store.file_);
+        if (current && current.value()) {
+            store.values_ = std::move(*current.value());
+            return store;
+        }
+        std::string line = "store " + printable(store.name_) + ": ";
         if (current) {
-            // A store never written starts empty.
-            if (current.value()) store.values_ = std::move(*current.value());
-            return store;
-        }
-        // Building this line also moves the damaged file, so the call to setAside must stay even
-        // if the wording changes. It has to come before the flush below, which would otherwise
-        // meet the damaged file in the current one's place.
-        std::string line = "store " + printable(store.name_) + ": " + current.error().message +
-                           "; " + setAside(store.file_);
+            // An earlier fallback may have set the file aside and then failed to write.
+            line += store.file_.string() + " is missing";
+        } else {
+            // Building this line also moves the damaged file, so the call to setAside must stay
+            // even if the wording changes. It has to come before the flush below, which would
+            // otherwise meet the damaged file in the current one's place.
+            line += current.error().message + "; " + setAside(store.file_);
+        }
         const std::filesystem::path previousFile = store_files::previousPathFor(store.file_);
         Result<std::optional<Values>> previous = load(previousFile);
+        // With neither file the store was never written; it starts empty and reports nothing.
+        if (current && previous && !previous.value()) return store;
         if (previous && previous.value()) {
             store.values_ = std::move(*previous.value());
             fellBack = true;
@@ -236,16 +242,21 @@
             // A previous generation that simply doesn't exist adds nothing to the line; only a
             // damaged one is named and set aside.
             if (!previous) {
-                line += "; so is the previous generation: " + previous.error().message + "; " +
-                        setAside(previousFile);
+                line += current ? "; the previous generation cannot be used: "
+                                : "; so is the previous generation: ";
+                line += previous.error().message + "; " + setAside(previousFile);
             }
             line += "; starting empty";
         }
         report(line);
     }
     // The previous generation becomes the current one at once, so that the next start finds it
-    // even if this run writes nothing.
-    if (fellBack) store.flush();
+    // even if this run writes nothing. Marked before the write, so that a failed one leaves the
+    // recovered values unsaved.
+    if (fellBack) {
+        store.unsaved_ = true;
+        store.flush();
+    }
     return store;
 }
 
@@ -271,8 +282,9 @@
     unsaved_ = true;
 }
 
-// Writes even when nothing has changed, which open relies on after a fallback. The unsaved mark is
-// dropped only after a successful write.
+// Writes even when nothing has changed, which clear relies on for an already empty store. The
+// unsaved mark is dropped only after a successful write, so values that open recovered from the
+// previous generation keep it until they are in the current file.
 Result<bool> NamedStore::flush() {
     Result<bool> written = store_files::replaceFile(file_, encode(values_), hook_);
     if (!written) {
